The waveform picture tests count through voices as plain ints and cast back and forth between int, Voice and std::size_t at almost every lookup. Some cases pick pictures by bare numbers such as 0, 9 and 13, and one table uses -1 to mean that no voice renders again. A reader has to work out which voice is meant, and a picture can silently stop matching the parameter it is tested with. Let the tests speak of voices as voices throughout, with "no voice" stated as such. The checks and their failure messages should stay as they are.

The awkwardness comes from one mismatch. The pictures and the render counts sit in std::array objects with one entry per voice, which want a std::size_t index, while Voice_Waveform::window_of, drumVoices and Pads_Section::pad take a Voice. The present loops run an int v from 0 to num_voices and satisfy both sides by casting, so one statement in the pad test holds both (std::size_t) v and (Voice) v. None of these casts says anything about waveforms.

The same habit produces bare numbers. The allocation test renders the copies of voices 0, 9 and 13, and even its comment only repeats the numbers. From the order in which the processor lists its voices, I know that 9 is the clap and 13 is the ride, with kick A at 0. Writing Voice::Kick_A, Voice::Clap and Voice::Ride keeps the same three renders and tells the reader that a drum, a clap and a cymbal are covered.

The test for a change during a render has a subtler weakness. It takes the picture with waveforms()[0] and the parameter from drumVoices[Voice::Kick_A]. The case only makes sense if both belong to the same voice, but nothing in the code ties the 0 to Kick_A. If someone moves the case to another voice and changes one of the two, the parameter changes no longer dirty the picture being watched, and the wait for before + 2 times out for a misleading reason. I want one named voice there, used for both lookups.

The third form is the sentinel in the parameter test. Change::voice is an int in which -1 means that nothing renders again, so the real voices in the table have to be cast to int to fit. The meaning of -1 lives in a comment, and the loop relies on it twice: once through change.voice >= 0, and once because v never equals -1. std::optional<Voice> says this directly, and an empty optional compares unequal to every voice.

For the loops I want a constant array of the voices in index order, so a range-for yields a Voice straight away. I build it from quenz::numVoices instead of writing out the names, because a handwritten list could miss a voice or get the order wrong. It goes through the same index values as the int loops do, in the same order. With it in place num_voices has no use left here, so its using-declaration can go too.

For the lookups one small function template, entry_of, is enough. It takes an array and a Voice and does the std::size_t cast in one place. I make it a template because it has to serve the array of Voice_Waveform as well as the array of int counts, and the counts are read through const snapshots. Deducing the array type lets it return a const reference for a const snapshot and a mutable one while the snapshot is being filled.

A std::map from Voice to int would also allow lookup by voice for the counts, but it would do nothing for the pictures, which the context owns in an array. Keeping renders() as an array also keeps its snapshots simple to copy. On top of entry_of, Shown_Editor gets waveform_of, since most cases start from an open editor and ask for one voice's picture. The allocation test works from an EditorRig and its context, so it uses entry_of on voice_waveforms directly.

The first test carries an extra layer that only existed to hold casted values. It fills a vector of Row with each voice and its point count, and then walks that vector once. With a loop over voices, the expected count can be computed where it is compared, so Row and the table have no job left. The explanation of the cap at 200 moves with the calculation, and the separate checks of the named windows stay as they are.

The rimshot shows that this keeps the result. Its window length is 160, so the present code stores std::min (160, 200), which is 160, in a Row and later compares it with points.size(). The new code computes the same 160 inside the loop and makes the same comparison. For the clap, with a length of 24, both give 24. The bounds on x and y and the peak above 0.05 are still checked for every voice.

In the parameter test, take the calibration case. Today its voice is (int) Voice::Crash, and the expected difference is 1 where v equals that number and 0 elsewhere. With the optional holding Voice::Crash, the comparison is true for the crash alone, so the expected differences are again one 1 and otherwise 0. For the effect amount, today's -1 matches no v, and std::nullopt matches no voice, so every expected difference is 0 in both forms.

The empty case needs care at one point: the optional may only be dereferenced inside the branch that has checked has_value(). The present code has the same duty in a worse shape, because -1 cast to std::size_t would index far outside the array if the >= 0 check were lost. Inside the branch I take the picture and its earlier count once, so the wait reads a single counter instead of building a full snapshot on every poll. The condition it waits for is the same, and the 150 ms allowance for a surplus render stays.

Failure messages need attention because a scoped enum does not stream as a number by itself. The present messages print the index, so each message that names a voice casts it to int at that point. That leaves a few casts to int, but they exist only for output and no lookup depends on them.

In the test with two editors, picture 3 is snare B's, so I name it as such and hold a reference to it while it is marked dirty and awaited. The reference belongs to the second editor, which is closed only after the wait, so it stays valid for as long as it is used. The jitter test needs only its outer loop changed. The parameters are still visited voice by voice in index order, so each gets the same offset as before.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the existing cases still pin the same facts: exactly one further render for the changed voice and none for the others, two renders in total for the blocked case, and each picture's component pointing at its own voice's pad. The only new standard header is optional, and the rest builds on what the tests already include.

@@ -23,18 +23,33 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using quenz::Voice;
 using quenz::gui::Voice_Waveform;
 using quenz::test::EditorRig;
-using quenz::test::num_voices;
 using quenz::test::pumpMessagesFor;
 using quenz::test::pumpMessagesUntil;
 using quenz::test::ScopedLogCapture;
 
 namespace
 {
+/** The voices in index order, for loops that look at each of them. */
+constexpr auto all_voices = [] {
+    std::array<Voice, quenz::numVoices> voices {};
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        voices[i] = (Voice) i;
+    return voices;
+}();
+
+/** A voice's entry in an array that holds one entry per voice, in index order. */
+template <typename Per_Voice>
+auto& entry_of (Per_Voice& entries, Voice voice)
+{
+    return entries[(std::size_t) voice];
+}
+
 /** An open editor, whose pads show the eighteen pictures. */
 struct Shown_Editor
 {
@@ -66,13 +81,16 @@
     // flags rather than copies.
     std::array<Voice_Waveform, quenz::numVoices>& waveforms() const { return rig.context().voice_waveforms; }
 
+    // The live picture of one voice.
+    Voice_Waveform& waveform_of (Voice voice) const { return entry_of (waveforms(), voice); }
+
     // Takes a snapshot of every voice's render count; subtracting two snapshots shows which voices
     // rendered in between.
     std::array<int, quenz::numVoices> renders() const
     {
         std::array<int, quenz::numVoices> counts {};
-        for (int v = 0; v < num_voices; ++v)
-            counts[(std::size_t) v] = waveforms()[(std::size_t) v].renders.load();
+        for (const auto voice : all_voices)
+            entry_of (counts, voice) = waveform_of (voice).renders.load();
         return counts;
     }
 
@@ -108,20 +126,6 @@
     const Shown_Editor editor;
     ASSERT_TRUE (editor.settle());
 
-    struct Row
-    {
-        Voice voice;
-        std::size_t points;
-    };
-    std::vector<Row> table;
-    for (int v = 0; v < num_voices; ++v)
-    {
-        const auto voice = (Voice) v;
-        const auto length = Voice_Waveform::window_of (voice).length;
-        // The expected point count is the window length capped at 200: rim's 160-sample window
-        // gives 160 points, and the 480-sample window in the next test gives 200.
-        table.push_back ({ voice, (std::size_t) std::min (length, 200) });
-    }
     // The named windows, spelled out: rim 160, the cymbals 48 from sample 50, the clap 24.
     EXPECT_EQ (Voice_Waveform::window_of (Voice::Rimshot).length, 160);
     EXPECT_EQ (Voice_Waveform::window_of (Voice::Clap).length, 24);
@@ -131,26 +135,29 @@
         EXPECT_EQ (Voice_Waveform::window_of (cymbal).offset, 50);
     }
 
-    for (const auto& row : table)
-    {
-        const auto& waveform = editor.waveforms()[(std::size_t) row.voice];
+    for (const auto voice : all_voices)
+    {
+        const auto& waveform = editor.waveform_of (voice);
         // The lock is held while the path is read, so the worker cannot rewrite it during the
         // iteration.
         const juce::ScopedLock lock { waveform.lock };
         const auto points = points_of (waveform);
-        EXPECT_EQ (points.size(), row.points) << "voice " << (int) row.voice;
+        // The expected point count is the window length capped at 200: rim's 160-sample window
+        // gives 160 points, and the 480-sample window in the next test gives 200.
+        const auto expected_points = (std::size_t) std::min (Voice_Waveform::window_of (voice).length, 200);
+        EXPECT_EQ (points.size(), expected_points) << "voice " << (int) voice;
         auto loudest = 0.0f;
         for (const auto p : points)
         {
             // x lies in [0, 1) and y in [-1, 1], so the path is in a unit box and not in pad
             // pixels.
-            EXPECT_TRUE (p.x >= 0.0f && p.x < 1.0f) << "voice " << (int) row.voice;
-            EXPECT_TRUE (p.y >= -1.0f && p.y <= 1.0f) << "voice " << (int) row.voice;
+            EXPECT_TRUE (p.x >= 0.0f && p.x < 1.0f) << "voice " << (int) voice;
+            EXPECT_TRUE (p.y >= -1.0f && p.y <= 1.0f) << "voice " << (int) voice;
             loudest = std::max (loudest, std::abs (p.y));
         }
         // A peak above 0.05 shows that the window catches the voice sounding, not the silence
         // around it.
-        EXPECT_GT (loudest, 0.05f) << "every voice sounds in its window, voice " << (int) row.voice;
+        EXPECT_GT (loudest, 0.05f) << "every voice sounds in its window, voice " << (int) voice;
     }
 }
 
@@ -159,7 +166,7 @@
     EditorRig rig;
     rig.open();
     auto& context = rig.context();
-    auto& waveform = context.voice_waveforms[0];
+    auto& waveform = entry_of (context.voice_waveforms, Voice::Kick_A);
     auto& worker = *context.worker;
 
     quenz::test::PulseVoice silent;
@@ -190,13 +197,13 @@
         EXPECT_EQ (p.y, 0.0f);
 
     // A real voice's render, in its own copy, allocates nothing either.
-    for (const auto v : { 0, 9, 13 })
-    {
-        // Voices 0, 9 and 13 render from the copy held in each picture's voice member into picture
-        // 0's path; only the absence of allocation is checked.
-        auto& copy = *context.voice_waveforms[(std::size_t) v].voice;
+    for (const auto voice : { Voice::Kick_A, Voice::Clap, Voice::Ride })
+    {
+        // Each voice renders from the copy held in its own picture's voice member into kick A's
+        // path; only the absence of allocation is checked.
+        auto& copy = *entry_of (context.voice_waveforms, voice).voice;
         const quenz::test::AllocationGuard guard;
-        quenz::gui::render_waveform_path (copy, Voice_Waveform::window_of ((Voice) v), scratch, note, waveform.path, waveform.lock);
+        quenz::gui::render_waveform_path (copy, Voice_Waveform::window_of (voice), scratch, note, waveform.path, waveform.lock);
     }
 }
 
@@ -221,12 +228,12 @@
     {
         const char* what;
         juce::AudioProcessorParameter* parameter;
-        int voice; // -1: none re-renders
+        std::optional<Voice> voice; // the one that renders again, if any
     };
     const Change changes[] {
-        { "main", main_parameter, (int) Voice::Snare_B },
-        { "calibration", calibration_parameter, (int) Voice::Crash },
-        { "effect amount", effect_parameter, -1 },
+        { "main", main_parameter, Voice::Snare_B },
+        { "calibration", calibration_parameter, Voice::Crash },
+        { "effect amount", effect_parameter, std::nullopt },
     };
     for (const auto& change : changes)
     {
@@ -234,16 +241,21 @@
         // The value is flipped across 0.5 so that it always changes: a value above 0.5 goes to
         // 0.2, and any other value goes to 0.8.
         change.parameter->setValueNotifyingHost (change.parameter->getValue() > 0.5f ? 0.2f : 0.8f);
-        if (change.voice >= 0)
+        if (change.voice.has_value())
         {
-            EXPECT_TRUE (pumpMessagesUntil ([&] { return editor.renders()[(std::size_t) change.voice] > before[(std::size_t) change.voice]; }));
+            const auto& waveform = editor.waveform_of (*change.voice);
+            const auto renders_before = entry_of (before, *change.voice);
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return waveform.renders.load() > renders_before; }));
         }
         pumpMessagesFor (150); // room for a render too many: the worker starts one as soon as it is woken
         const auto after = editor.renders();
-        // The changed voice must render exactly once more and every other voice not at all; with
-        // -1, no voice may render.
-        for (int v = 0; v < num_voices; ++v)
-            EXPECT_EQ (after[(std::size_t) v] - before[(std::size_t) v], v == change.voice ? 1 : 0) << change.what << ", voice " << v;
+        // The changed voice must render exactly once more and every other voice not at all; when
+        // the change names no voice, none may render.
+        for (const auto voice : all_voices)
+        {
+            const auto expected = change.voice == voice ? 1 : 0;
+            EXPECT_EQ (entry_of (after, voice) - entry_of (before, voice), expected) << change.what << ", voice " << (int) voice;
+        }
     }
 }
 
@@ -251,9 +263,11 @@
 {
     const Shown_Editor editor;
     ASSERT_TRUE (editor.settle());
-    auto& waveform = editor.waveforms()[0];
+    // The picture watched and the parameter changed must belong to the same voice.
+    const auto voice = Voice::Kick_A;
+    auto& waveform = editor.waveform_of (voice);
     const auto before = waveform.renders.load();
-    auto* parameter = editor.rig.plugin.drumVoices[Voice::Kick_A].getMainParameters()[1];
+    auto* parameter = editor.rig.plugin.drumVoices[voice].getMainParameters()[1];
 
     {
         // Holding the path's lock stops the worker inside its render, after it took the dirty flag.
@@ -290,11 +304,12 @@
         ASSERT_TRUE (first->settle());
         second.open();
         ASSERT_TRUE (second.settle());
-        // The first editor closes while the second is still open; the second must still get
-        // picture 3 rendered afterwards, so the shared worker keeps running.
+        // The first editor closes while the second is still open; the second must still get snare
+        // B's picture rendered afterwards, so the shared worker keeps running.
         first.reset();
-        second.waveforms()[3].dirty.store (true);
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! second.waveforms()[3].dirty.load(); }));
+        auto& waveform = second.waveform_of (Voice::Snare_B);
+        waveform.dirty.store (true);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! waveform.dirty.load(); }));
         second.rig.close();
     }
     // Across both editors the worker starts and stops once and the arena is allocated once, while
@@ -336,8 +351,8 @@
     // Each main parameter gets its own offset (0.01, 0.011, 0.012 and so on), so any offset that
     // is overwritten or swapped shows up.
     float offset = 0.01f;
-    for (int v = 0; v < num_voices; ++v)
-        for (auto* parameter : rig.plugin.drumVoices[(Voice) v].getMainParameters())
+    for (const auto voice : all_voices)
+        for (auto* parameter : rig.plugin.drumVoices[voice].getMainParameters())
             if (parameter != nullptr)
             {
                 parameter->humanizeOffset = offset;
@@ -379,8 +394,8 @@
     // throws std::bad_cast if it is not.
     auto& section = dynamic_cast<quenz::gui::Pads_Section&> (*editor.rig.inner().row_child (5));
     // Each picture's component pointer must name the pad of its own voice.
-    for (int v = 0; v < num_voices; ++v)
-        EXPECT_EQ (editor.waveforms()[(std::size_t) v].component.load(), &section.pad ((Voice) v)) << v;
+    for (const auto voice : all_voices)
+        EXPECT_EQ (editor.waveform_of (voice).component.load(), &section.pad (voice)) << (int) voice;
 
     for (const auto scale : { 1.0f, 0.2f })
     {
